The static spinner painting routine, paintSpinner(), is harder to read and adjust than it should be. Placing the spinner, choosing the image size and drawing the stand-in arc are all interleaved. The tenth of the edge that sets the arc's stroke and inset is spelled out five times, and RotateProgressWidget states its 30_w edge separately for its size and for its painting. An include that nothing uses is also left over. Please tidy this so that each of these values is stated once and the routine reads as a short sequence of steps. What is painted, the widget sizes and the public interface must stay as they are.

paintSpinner() does three jobs in one body. It moves the painter's coordinate system to the centre of the box, works out how large an image to request, and draws either that image or a stand-in arc. Only the first job needs the transform steps, yet the other two sit directly below them, with their own comments and arithmetic. A reader who only wants to know what happens when the image is null has to pass the pixel ratio handling first.

The repetition is the more practical problem. In the fallback branch, edge * 0.1 appears five times: once as the pen width and four times in the call to adjusted(). These five have to agree, because the inset is what keeps the stroke inside the target. If someone makes the stroke thicker and misses one of the four insets, the arc becomes lopsided or reaches outside the square, and the compiler has nothing to object to. In the same way, int(edge * ratio) is written once for the width and once for the height of a size that is always square.

RotateProgressWidget has a smaller case of the same thing. Its constructor fixes the size at 30_w by 30_w, and its paintEvent passes 30_w again as the edge. The two are meant to be one measure, but nothing says so. I want a single small function for it and not a constant. 30_w goes through ScreenUtil, whose scale is set by init() whenever the screen size changes, so a value computed once at static initialisation could be taken before the scale is known. A function keeps the evaluation exactly where it is now, once the constructor or paintEvent runs. Using width() in paintEvent would look simpler still, but after a change of screen scale it could differ from the current 30_w, so that would be a change of behaviour.

The helpers belong in an unnamed namespace in this source file. Private static members would need declarations in the header, and these functions need no access to private state: spinnerAsset() is public, and everything else arrives as a parameter. One helper fetches the image for a painter and an edge, and one draws the arc into a target rectangle. paintSpinner() keeps its signature, which matters because the common loading header calls it directly with its own box, 30_w, rotation and scale.

The arc helper can take just the target, because the target is built with edge as both its width and its height, so target.width() gives back the same double. With an edge of 30, the target is (-15, -15, 30, 30). The present lines give a pen width of 3 and an arc rectangle of (-12, -12, 24, 24). The new lines compute a stroke of 3 once, use it for the pen and all four insets, and arrive at the same rectangle. Half the stroke lies outside the arc's radius of 12, so the paint reaches 13.5 from the centre and stays within the 15 available.

For the image, an edge of 25 on a device with a ratio of 1.5 is the more telling input, because the product is 37.5. Today both dimensions are truncated to 37, and the single truncated value in the helper also gives 37 by 37. The check for a painter without a device moves along with it and still falls back to a ratio of 1.0.

There is one thing I leave alone on purpose. The request omits the ratio argument of PackageAssetImage::pixmap(), and the header says that the application's highest ratio then applies to the given size. On a dense screen the returned pixmap therefore probably has more pixels than the size passed in. Changing that could alter the resampled result, so it is a separate decision. I do word the comment so that it speaks of the size being passed and makes no claim about the pixmap that comes back.

The remaining simplifications are minor. The two setRenderHint() calls become one setRenderHints() call with both flags, which turns on the same hints. The branch reads more directly when it asks for the null image first, and both outcomes then fit on one line each. The numbers header can go, since the rotation is converted with a plain 360.0 and nothing here takes a constant from std::numbers. The pen set by the arc helper does not leak to the caller, because the save() and restore() pair still encloses the call.

A test should pin down the fallback, since that is where the arithmetic moves. Pointing setAssetsDir() at an empty folder and painting an edge of 30 onto a transparent QImage, with no rotation and a scale of 1, should leave colour 12 units to the left of the centre. The lower right quadrant should stay empty along its diagonal, because the arc covers 270 degrees counter-clockwise from three o'clock. It is also worth checking that the painter's pen and transform are the same after the call as before it.

@@ -11,12 +11,39 @@
 
 #include <QPainter>
 
-#include <numbers>
+namespace {
+
+// The edge of the spinner in RotateProgressWidget. It is a function because 30_w follows the
+// current screen size.
+int spinnerEdge()
+{
+    return 30_w;
+}
+
+// The size passed on is the edge in the painter's device pixels: an edge of 30 at a ratio of 2
+// passes 60 x 60, which keeps the image sharp on dense screens.
+QPixmap spinnerImage(const QPainter &painter, double edge)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int pixels = int(edge * ratio);
+    return PackageAssetImage(RotateProgressWidget::spinnerAsset()).pixmap(QSize(pixels, pixels));
+}
+
+// A three-quarter arc that stands in for a missing image. drawArc counts in sixteenths of a
+// degree, and the inset keeps the thick stroke inside the square target.
+void drawFallbackArc(QPainter &painter, const QRectF &target)
+{
+    const double stroke = target.width() * 0.1;
+    painter.setPen(QPen(QColor(0xFF109DFF), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(target.adjusted(stroke, stroke, -stroke, -stroke), 0, 270 * 16);
+}
+
+}  // namespace
 
 RotateProgressWidget::RotateProgressWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("rotateProgress"));
-    setFixedSize(30_w, 30_w);
+    setFixedSize(spinnerEdge(), spinnerEdge());
 }
 
 QString RotateProgressWidget::spinnerAsset()
@@ -37,33 +64,25 @@
                                         double scale)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The origin goes to the box's centre first, so that turning and scaling happen about it; the
     // target is then laid out around (0, 0).
     painter.translate(box.center());
     painter.rotate(rotation * 360.0);
     painter.scale(scale, scale);
     const QRectF target(-edge / 2, -edge / 2, edge, edge);
-    // The image is requested in device pixels: an edge of 30 at a ratio of 2 asks for 60 x 60,
-    // which keeps it sharp on dense screens.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = PackageAssetImage(spinnerAsset()).pixmap(QSize(int(edge * ratio), int(edge * ratio)));
-    if (!image.isNull()) {
+    const QPixmap image = spinnerImage(painter, edge);
+    if (image.isNull())
+        drawFallbackArc(painter, target);
+    else
         painter.drawPixmap(target, image, QRectF(image.rect()));
-    } else {
-        // Without the image, a three-quarter arc stands in. drawArc counts in sixteenths of a
-        // degree, and the inset keeps the thick stroke inside the target.
-        painter.setPen(QPen(QColor(0xFF109DFF), edge * 0.1, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(target.adjusted(edge * 0.1, edge * 0.1, -edge * 0.1, -edge * 0.1), 0, 270 * 16);
-    }
     painter.restore();
 }
 
 void RotateProgressWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSpinner(painter, rect(), 30_w, m_rotation, m_scale);
+    paintSpinner(painter, rect(), spinnerEdge(), m_rotation, m_scale);
 }
 
 AutoRotateProgressWidget::AutoRotateProgressWidget(int size, QWidget *parent) : QWidget(parent)
